The scripts in the network road tests that send a joiner to an address each spell out the answer to the address prompt by hand: click the field, go to its end, press BackSpace twenty times, type the address, confirm. The same sequence stands in the meeting script, in the lobby chat test and in the test of a joiner sent to its own address. If the prompt's layout changes, each copy has to be found and corrected separately. Please have this file describe that sequence in one place, with the scripts the programs receive staying exactly as they are today.

Three scripts in this file bring a program to the address prompt and then answer it. In each one the answer has the same text: `click 388 172`, `key End`, twenty lines of `key BackSpace`, `text` with the address, `key Return` and `click 294 231`. Because the BackSpace lines come from a loop, each script is also broken into three statements: one that starts the string, the loop, and one that appends the rest. The reader has to put these together to see that they form one step.

The cost is in maintenance. The two coordinate pairs and the count of twenty belong to the prompt, not to any particular road, yet they are repeated wherever a road passes through it. If the field or the button moved, a copy that was missed would probably show up as an `until` that runs out of time, which says little about the cause. The count is also unexplained: nothing beside the loops says why it is twenty.

I put the sequence into one function, `AnswerAddressPrompt`, which takes the address and returns the script lines. It starts after the wait for the prompt and ends with the click at 294, 231. Those are the limits of what the three scripts share. Before it, `LobbyToTee` waits through its `until` lambda, which adds the meeting's suffix to the cue name, while the other two scripts write `until prompt 30000` directly. After it, each script waits for something different: the listed game, the joiner's lobby, or the message that the connection failed.

I considered including the wait for the prompt as well, with the cue name as a parameter. That would tie the function to how each road names its cues, and the suffix of a second meeting would have to be passed through it. A smaller helper that only produces the BackSpace lines is the other obvious choice, but it would leave both coordinates, the `key End` and the confirmation repeated in all three scripts. `SavedPlayersToTee` in the `shots` namespace builds the same sequence for other roads. It lives in a shared header, so I leave it alone and keep this function local to these tests.

The scripts must come out identical character for character, since the programs are driven by nothing else. Take the address `127.1.1.1` in the lobby chat test. At present the string goes from `until prompt 30000` to `click 388 172`, `key End`, twenty `key BackSpace` lines, `text 127.1.1.1`, `key Return`, `click 294 231` and then `until joinerlobby 30000`. With the function, the caller supplies the text up to `until prompt 30000` and from `until joinerlobby 30000` onwards, and the function supplies everything between them, in the same order and with one newline after every line.

`LobbyToTee` needs the most care, because a conditional follows the click. For a first meeting `a` is empty, so the conditional adds nothing and `until listed 30000` comes straight after `click 294 231`. For a second meeting with the suffix `2`, `until hostroom2 120000` comes between them, followed by `until listed2 30000`. Both orders stay as they are. The conditional now begins the appended expression. One of its branches is a `std::string`, so its result is a `std::string` too, and the concatenation after it still compiles. The comment about the newcomer stays directly above that conditional, which is the part it explains.

In the test of a port that cannot be had, the hosting case never sees the prompt, so the call stays under `!c.hosting`. The body shrinks to a single statement and no longer needs braces. In the lobby chat test the local `joiner` string existed only so that the loop could append to it, so the script can be assigned to the program directly.

I name the count inside the function and state its reason: a dotted IPv4 address has at most 15 characters, so twenty presses clear any such address from the field. No new test is needed, because these roads already run the sequence. What they should keep pinning down is that the joiner reaches the lobby after typing the host's address, and is told of a failed connection after typing its own.

@@ -95,6 +95,17 @@
   }
 }
 
+// The script lines that answer the connection screen's address prompt once it is up: its field
+// clicked and cleared, `address` typed there and confirmed (Return, then the click at 294, 231).
+// What comes of the connection is each script's own to wait for.
+std::string AnswerAddressPrompt(const std::string& address) {
+  // More than the longest dotted address the field may hold (15 characters).
+  constexpr int kBackSpaces = 20;
+  std::string lines = "click 388 172\nkey End\n";
+  for (int i = 0; i < kBackSpaces; ++i) lines += "key BackSpace\n";
+  return lines + "text " + address + "\nkey Return\nclick 294 231\n";
+}
+
 ToTheTee LobbyToTee(NetRun& run, const std::string& hostAddress, bool hostFirst = false, const Meeting& m = {}) {
   ToTheTee t;
   const std::string& a = m.again;
@@ -113,12 +124,10 @@
            until("joineroptions", 30000) + "wait 1000\nclick 563 418\n";
   // A newcomer connects at once: the host waits in its lobby until it sees him there.
   t.joiner = "click 140 262\n" + until("shown", 30000) + (a.empty() ? until("hostroom", 60000) : "") + "click 265 408\n" +
-             until("prompt", 30000) + "click 388 172\nkey End\n";
-  for (int i = 0; i < 20; ++i) t.joiner += "key BackSpace\n";
+             until("prompt", 30000) + AnswerAddressPrompt(hostAddress);
   // A newcomer, listed in the host's lobby already, joins once the host's game is made (the box
   // listed before it is the host's lobby under its last game's name).
-  t.joiner += "text " + hostAddress + "\nkey Return\nclick 294 231\n" + (a.empty() ? "" : until("hostroom", 120000)) +
-              until("listed", 30000) +
+  t.joiner += (a.empty() ? "" : until("hostroom", 120000)) + until("listed", 30000) +
               "wait 800\nclick 323 195\nwait 200\n" + until("joinerroom", 30000) +
               "wait 800\nclick 300 395\ntext Hello host\nkey Return\n" + until("ownline", 30000) + "wait 400\n" +
               until("joinerstart", 30000) + until("joinercourse", 60000) + until("joinerselect", 60000) +
@@ -497,14 +506,12 @@
   run.AddProgram(1, "click 140 262\nuntil shown 30000\nclick 265 408\nuntil hostlobby 30000\nuntil heard 60000\n"
                     "wait 300\nshot hostlobby.bmp\nuntil joinerdone 30000\nquit\n");
   run.AddProgram(2, "");
-  std::string joiner = "click 140 262\nuntil shown 30000\nuntil hostlobby 60000\nclick 265 408\nuntil prompt 30000\n"
-                       "click 388 172\nkey End\n";
-  for (int i = 0; i < 20; ++i) joiner += "key BackSpace\n";
-  joiner += "text " + run.program(0).address() +
-            "\nkey Return\nclick 294 231\nuntil joinerlobby 30000\nuntil bothonline 30000\nwait 800\n"
-            "click 300 395\ntext Hello everyone\nkey Return\nuntil ownline 30000\nuntil heard 30000\nwait 300\n"
-            "shot joinerlobby.bmp\nquit\n";
-  run.program(1).script = joiner;
+  run.program(1).script =
+      "click 140 262\nuntil shown 30000\nuntil hostlobby 60000\nclick 265 408\nuntil prompt 30000\n" +
+      AnswerAddressPrompt(run.program(0).address()) +
+      "until joinerlobby 30000\nuntil bothonline 30000\nwait 800\n"
+      "click 300 395\ntext Hello everyone\nkey Return\nuntil ownline 30000\nuntil heard 30000\nwait 300\n"
+      "shot joinerlobby.bmp\nquit\n";
   PrepareHostAndJoiner(run);
   for (size_t i : {0u, 1u}) {
     run.AddCue({false, i, " 1100\n", 1, run.ProgramFile(i, "shown")});
@@ -580,11 +587,7 @@
     SCOPED_TRACE(c.what);
     NetRun run;
     std::string script = "click 140 262\nuntil shown 30000\nclick 265 408\n";
-    if (!c.hosting) {
-      script += "until prompt 30000\nclick 388 172\nkey End\n";
-      for (int i = 0; i < 20; ++i) script += "key BackSpace\n";
-      script += "text " + testsupport::LoopbackAddress(1) + "\nkey Return\nclick 294 231\n";
-    }
+    if (!c.hosting) script += "until prompt 30000\n" + AnswerAddressPrompt(testsupport::LoopbackAddress(1));
     script += "until told 120000\nsettle 2000\nshot " + std::string(c.shot) + "\nquit\n";
     run.AddProgram(1, script);
     run.program(0).env["TEEMARK_NET_TRACE"] = run.program(0).run->start / "trace.txt";
